The date-time tests check serial days and conversions between kinds in UTC, Berlin and New York. Formatting, reading with a custom format, writing by kind, moving a date by an amount, and writing serials of UTC or fixed-offset date-times are checked in just one time zone. A mix-up of UTC and local time in those functions could therefore go unnoticed. Please run these five tests in the same three zones, keep their present checks, and add a few cases close to midnight and at an offset behind UTC. A zone that is not in effect should still fail clearly.

The tests here fall into two groups. `serialDays`, `serialDaysRoundTrip`, `conversionsBetweenKinds` and `serialDaysAreLocalTime` carry a `zone` and a `januaryOffset` in each row, switch the process to that zone with `ZoneScope`, and confirm the switch before they check anything. `formatDateTime`, `parseDateTimeWithFormat`, `serialDaysOfOtherTimeSpecs`, `dateTimeToText` and `convertDateTimeText` do none of this, so they run in whatever zone the process already has, which is probably UTC set at start-up.

UTC is the weakest zone for such tests, because local time and UTC then have the same wall clock. The functions under test take or produce `QDateTime` values, and the usual mistake with that class is one `toUTC()` or `toLocalTime()` too many. In UTC that call changes no digit of the output for a local or UTC value, so every comparison in these five tests except the fixed-offset one would still pass.

The row "no literal" of `formatDateTime` shows the effect. It formats local 2024-05-06 13:45:07.089 and expects `06.05.2024 13:45:07.089`. Suppose the function converted its argument to UTC first. The present test would still see 13:45:07.089 in UTC and pass. With the process in Europe/Berlin, which is two hours ahead in May, the same mistake would print 11:45:07.089, and in America/New_York it would print 17:45:07.089. Both differ from the expected text, so rows for those zones expose it.

I therefore give these five tests one row per zone from `kZones`. `addZoneRows` and `zoneColumns` already do this for other tables, so the natural shape is a small local `Case` array and a loop that hands each case to `addZoneRows`. `conversionsBetweenKinds_data` is probably the closest model, since it has many columns. The case names stay the same, and each row name gains its zone as a prefix, so a failure tells me both the zone and the case.

Entering the zone needs a decision, because the existing bodies repeat the same lines: two `QFETCH` calls, a `ZoneScope` and a `QVERIFY2` with a long message. Copying that into five more tests would make nine copies. The comment above `addZoneRows` already says that the test body enters the zone with `enterZone()`, yet the bodies I am changing build the scope by hand. I add that helper and use it in the four old zone tests as well as in the five new ones.

The helper cannot contain the `QVERIFY2` itself. That macro returns from the function it stands in, so a failure inside the helper would leave the test body running in the wrong zone. Instead, `enterZone()` returns a `std::unique_ptr<ZoneScope>`, which is null when the January offset does not match, and each body verifies that it is not null. The message moves to one constant with its text unchanged. A missing tzdata installation therefore still fails the row with the same hint, before any date-time is compared. This needs `<memory>`.

The lifetime works out as before. The pointer is a local variable of the test body, so the previous zone comes back when the body ends, including when a `QCOMPARE` returns early. In the null case the scope is destroyed inside the helper, which restores the zone before the verification fails. `ZoneScope` itself needs no change.

I considered global test data with the zone entered in an `init()` slot. That would cover every test at once, but it would also triple tests that only look at text, such as the format guessing, where a zone can make no difference. `serialDaysAreLocalTime` also has an expected value that depends on the zone, so it needs its own rows anyway. Rows per test keep the extra runs where they can find something.

The expected values of `parseDateTimeWithFormat` need care. The data function builds them with `local()` before the body changes the zone, so such a `QDateTime` is created under one zone and compared under another. Its date and time fields are still the intended wall clock, but I do not want the result to depend on how Qt compares two local values created under different zones. The body therefore rebuilds the expected value from `expected.date()` and `expected.time()` after entering the zone, and then compares the whole `QDateTime`, as the test does today.

That comparison also becomes sharper. In UTC, a parsed value with a UTC time spec equals the local one. In Berlin or New York it does not, so the test now states that a custom format without zone information is read as local time, which is what `QDateTime::fromString` returns for such formats. The two invalid rows keep their meaning, because the body still compares `isValid()` first and rebuilds only valid values.

The rows of `dateTimeToText` and `serialDaysOfOtherTimeSpecs` use UTC or fixed-offset values, so changing the process zone does not alter them. For `dateTimeToText` I checked the expected texts against all three zones. The instant 2023-11-14 22:13:20 UTC is 23:13:20 in Berlin and 17:13:20 in New York, so the date and the month are the same everywhere. The epoch numbers and the ISO text with `Z` do not depend on the local zone.

For serials of other time specs the rule already stands in the comment: a date-time is written by its own wall clock. UTC noon on 15 March 2023 must give `45000.5` in every zone. If the function went through local time, Berlin would turn noon into 13:00 and the fraction would no longer be one half. I keep the three existing values as rows and add 18:00 at five hours behind UTC, which must give `45000.75`, because the only fixed offset so far is ahead of UTC.

A few cases near midnight are worth adding, because a shift of a single hour there changes the date as well. `parseDateTimeWithFormat` gets `12/31/2024 11:59 PM` and `01/01/2024 00:30`. `convertDateTimeText` gets `2024-12-31 23:30` moved by one hour, which must become `2025-01-01 00:30` and so crosses a year. I avoid times inside a clock change for the moved dates, because nothing here says what adding hours across one should give.

The remaining rows of `convertDateTimeText` should be safe in all three zones. The dated ones stay clear of the clock changes: 1 March 2024 back to 29 February, for example, lies before New York moves its clocks. The time-only texts, such as `9:05 PM` moved by two hours, probably get Qt's default date in 1900, when these zones already use their present standard offsets, so `11:05 PM` holds there too. The units, amounts and expected texts of the existing rows stay exactly as they are.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <ctime>
+#include <memory>
 
 namespace {
 
@@ -38,6 +39,8 @@
 
 const Zone kZones[] = {{"UTC", 0}, {"Europe/Berlin", 3600}, {"America/New_York", -18000}};
 
+const char kZoneNotInEffect[] = "the time zone is not in effect (is tzdata installed?)";
+
 QDateTime local(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::LocalTime);
@@ -61,6 +64,19 @@
     {
         for (const Zone& zone : kZones)
             values(QTest::addRow("%s, %s", zone.name, name) << QByteArray(zone.name) << zone.januaryOffset);
+    }
+
+    // Switches to the time zone of the current row until the result is destroyed.
+    // Null when the zone did not take effect; the test body has to verify that.
+    static std::unique_ptr<ZoneScope> enterZone()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(int, januaryOffset);
+
+        auto scope = std::make_unique<ZoneScope>(zone);
+        if (local(2023, 1, 15, 12).offsetFromUtc() != januaryOffset)
+            return nullptr;
+        return scope;
     }
 
     static void zoneColumns()
@@ -317,34 +333,68 @@
 
     void formatDateTime_data()
     {
+        zoneColumns();
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("expected");
 
-        QTest::newRow("literal T") << "yyyy\"T\"MM" << "2024T05";
-        QTest::newRow("no literal") << "dd.MM.yyyy hh:mm:ss.zzz" << "06.05.2024 13:45:07.089";
-        QTest::newRow("letters in a literal") << "\"at\" h:mm ap" << "at 1:45 pm";
-        QTest::newRow("escaped quote") << "yyyy\\\"" << "2024\"";
-        QTest::newRow("names") << "dddd, MMMM d" << "Monday, May 6";
+        struct Case
+        {
+            const char* name;
+            const char* format;
+            const char* expected;
+        };
+        const Case cases[] = {
+            {"literal T", "yyyy\"T\"MM", "2024T05"},
+            {"no literal", "dd.MM.yyyy hh:mm:ss.zzz", "06.05.2024 13:45:07.089"},
+            {"letters in a literal", "\"at\" h:mm ap", "at 1:45 pm"},
+            {"escaped quote", "yyyy\\\"", "2024\""},
+            {"names", "dddd, MMMM d", "Monday, May 6"},
+        };
+        for (const Case& c : cases) {
+            addZoneRows(c.name, [&](QTestData& row) {
+                row << QString::fromUtf8(c.format) << QString::fromUtf8(c.expected);
+            });
+        }
     }
 
     void formatDateTime()
     {
         QFETCH(QString, format);
         QFETCH(QString, expected);
+
+        const auto scope = enterZone();
+        QVERIFY2(scope != nullptr, kZoneNotInEffect);
         QCOMPARE(::formatDateTime(local(2024, 5, 6, 13, 45, 7, 89), format), expected);
     }
 
     void parseDateTimeWithFormat_data()
     {
+        zoneColumns();
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("format");
-        QTest::addColumn<QDateTime>("expected");
-
-        QTest::newRow("literals") << "2024 at 05 at 06" << "yyyy\" at \"MM\" at \"dd" << local(2024, 5, 6);
-        QTest::newRow("literal T") << "2024T05" << "yyyy\"T\"MM" << local(2024, 5, 1);
-        QTest::newRow("plain format") << "05/06/2024 9:05 PM" << "MM/dd/yyyy h:mm AP" << local(2024, 5, 6, 21, 5);
-        QTest::newRow("missing literal") << "2024-05-06" << "yyyy\" at \"MM" << QDateTime();
-        QTest::newRow("not a date") << "hello" << "yyyy" << QDateTime();
+        QTest::addColumn<QDateTime>("expected"); // wall clock
+
+        struct Case
+        {
+            const char* name;
+            const char* text;
+            const char* format;
+            QDateTime expected;
+        };
+        const Case cases[] = {
+            {"literals", "2024 at 05 at 06", "yyyy\" at \"MM\" at \"dd", local(2024, 5, 6)},
+            {"literal T", "2024T05", "yyyy\"T\"MM", local(2024, 5, 1)},
+            {"plain format", "05/06/2024 9:05 PM", "MM/dd/yyyy h:mm AP", local(2024, 5, 6, 21, 5)},
+            {"just before midnight", "12/31/2024 11:59 PM", "MM/dd/yyyy h:mm AP", local(2024, 12, 31, 23, 59)},
+            {"just after midnight", "01/01/2024 00:30", "MM/dd/yyyy hh:mm", local(2024, 1, 1, 0, 30)},
+            {"missing literal", "2024-05-06", "yyyy\" at \"MM", QDateTime()},
+            {"not a date", "hello", "yyyy", QDateTime()},
+        };
+        for (const Case& c : cases) {
+            addZoneRows(c.name, [&](QTestData& row) {
+                row << QString::fromUtf8(c.text) << QString::fromUtf8(c.format) << c.expected;
+            });
+        }
     }
 
     void parseDateTimeWithFormat()
@@ -353,10 +403,14 @@
         QFETCH(QString, format);
         QFETCH(QDateTime, expected);
 
+        const auto scope = enterZone();
+        QVERIFY2(scope != nullptr, kZoneNotInEffect);
+
         const QDateTime actual = ::parseDateTimeWithFormat(text, format);
         QCOMPARE(actual.isValid(), expected.isValid());
+        // The row was built before the zone changed, so its wall clock is read anew here.
         if (expected.isValid())
-            QCOMPARE(actual, expected);
+            QCOMPARE(actual, QDateTime(expected.date(), expected.time(), Qt::LocalTime));
     }
 
     // Serial days, read and written in several time zones.
@@ -387,14 +441,11 @@
 
     void serialDays()
     {
-        QFETCH(QByteArray, zone);
-        QFETCH(int, januaryOffset);
         QFETCH(QString, serial);
         QFETCH(QDateTime, expected);
 
-        ZoneScope scope(zone);
-        QVERIFY2(local(2023, 1, 15, 12).offsetFromUtc() == januaryOffset,
-                 "the time zone is not in effect (is tzdata installed?)");
+        const auto scope = enterZone();
+        QVERIFY2(scope != nullptr, kZoneNotInEffect);
 
         const QDateTime actual = ::parseDateTimeByKind(serial, EXCEL_FORMAT);
         QVERIFY(actual.isValid());
@@ -419,25 +470,46 @@
 
     void serialDaysRoundTrip()
     {
-        QFETCH(QByteArray, zone);
-        QFETCH(int, januaryOffset);
         QFETCH(QString, serial);
         QFETCH(QString, expected);
 
-        ZoneScope scope(zone);
-        QVERIFY2(local(2023, 1, 15, 12).offsetFromUtc() == januaryOffset,
-                 "the time zone is not in effect (is tzdata installed?)");
+        const auto scope = enterZone();
+        QVERIFY2(scope != nullptr, kZoneNotInEffect);
         QCOMPARE(::dateTimeToText(::parseDateTimeByKind(serial, EXCEL_FORMAT), EXCEL_FORMAT), expected);
         QCOMPARE(::convertDateTimeCell(serial, EXCEL_FORMAT, EXCEL_FORMAT, QString(), QString()), expected);
     }
 
+    // A date-time is written by its own wall clock, whatever its time spec and the local zone.
+    void serialDaysOfOtherTimeSpecs_data()
+    {
+        zoneColumns();
+        QTest::addColumn<QDateTime>("dateTime");
+        QTest::addColumn<QString>("expected");
+
+        struct Case
+        {
+            const char* name;
+            QDateTime dateTime;
+            const char* expected;
+        };
+        const Case cases[] = {
+            {"noon in UTC", utc(2023, 3, 15, 12), "45000.5"},
+            {"ahead of UTC", QDateTime(QDate(2023, 3, 15), QTime(6, 0), Qt::OffsetFromUTC, 3600), "45000.25"},
+            {"behind UTC", QDateTime(QDate(2023, 3, 15), QTime(18, 0), Qt::OffsetFromUTC, -18000), "45000.75"},
+            {"first day in UTC", utc(1900, 1, 1), "1"},
+        };
+        for (const Case& c : cases)
+            addZoneRows(c.name, [&](QTestData& row) { row << c.dateTime << QString::fromUtf8(c.expected); });
+    }
+
     void serialDaysOfOtherTimeSpecs()
     {
-        // A date-time is written by its own wall clock, whatever its time spec.
-        QCOMPARE(::dateTimeToText(utc(2023, 3, 15, 12), EXCEL_FORMAT), QStringLiteral("45000.5"));
-        QCOMPARE(::dateTimeToText(QDateTime(QDate(2023, 3, 15), QTime(6, 0), Qt::OffsetFromUTC, 3600), EXCEL_FORMAT),
-                 QStringLiteral("45000.25"));
-        QCOMPARE(::dateTimeToText(utc(1900, 1, 1), EXCEL_FORMAT), QStringLiteral("1"));
+        QFETCH(QDateTime, dateTime);
+        QFETCH(QString, expected);
+
+        const auto scope = enterZone();
+        QVERIFY2(scope != nullptr, kZoneNotInEffect);
+        QCOMPARE(::dateTimeToText(dateTime, EXCEL_FORMAT), expected);
     }
 
     void conversionsBetweenKinds_data()
@@ -488,8 +560,6 @@
 
     void conversionsBetweenKinds()
     {
-        QFETCH(QByteArray, zone);
-        QFETCH(int, januaryOffset);
         QFETCH(QString, text);
         QFETCH(int, fromKind);
         QFETCH(QString, fromFormat);
@@ -497,9 +567,8 @@
         QFETCH(QString, toFormat);
         QFETCH(QString, expected);
 
-        ZoneScope scope(zone);
-        QVERIFY2(local(2023, 1, 15, 12).offsetFromUtc() == januaryOffset,
-                 "the time zone is not in effect (is tzdata installed?)");
+        const auto scope = enterZone();
+        QVERIFY2(scope != nullptr, kZoneNotInEffect);
         QCOMPARE(::convertDateTimeCell(text, fromKind, toKind, fromFormat, toFormat), expected);
     }
 
@@ -517,33 +586,46 @@
 
     void serialDaysAreLocalTime()
     {
-        QFETCH(QByteArray, zone);
-        QFETCH(int, januaryOffset);
         QFETCH(qint64, seconds);
 
-        ZoneScope scope(zone);
-        QVERIFY2(local(2023, 1, 15, 12).offsetFromUtc() == januaryOffset,
-                 "the time zone is not in effect (is tzdata installed?)");
+        const auto scope = enterZone();
+        QVERIFY2(scope != nullptr, kZoneNotInEffect);
         QCOMPARE(::convertDateTimeCell(QStringLiteral("45000"), EXCEL_FORMAT, UNIX_SECONDS_FORMAT, QString(), QString()),
                  QString::number(seconds));
     }
 
     void dateTimeToText_data()
     {
+        zoneColumns();
         QTest::addColumn<QDateTime>("dateTime");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("expected");
 
+        struct Case
+        {
+            const char* name;
+            QDateTime dateTime;
+            int kind;
+            const char* format;
+            const char* expected;
+        };
         const QDateTime t = utc(2023, 11, 14, 22, 13, 20, 123);
-        QTest::newRow("invalid") << QDateTime() << 2 << "" << "";
-        QTest::newRow("custom") << t << 1 << "yyyy\"/\"MM" << "2023/11";
-        QTest::newRow("ISO") << utc(2023, 11, 14, 22, 13, 20) << 2 << "" << "2023-11-14T22:13:20Z";
-        QTest::newRow("ISO date") << t << 3 << "" << "2023-11-14";
-        QTest::newRow("seconds") << t << 4 << "" << "1700000000";
-        QTest::newRow("milliseconds") << t << 5 << "" << "1700000000123";
-        QTest::newRow("auto-detected is no kind to write") << t << 0 << "" << "";
-        QTest::newRow("none") << t << 7 << "" << "";
+        const Case cases[] = {
+            {"invalid", QDateTime(), 2, "", ""},
+            {"custom", t, 1, "yyyy\"/\"MM", "2023/11"},
+            {"ISO", utc(2023, 11, 14, 22, 13, 20), 2, "", "2023-11-14T22:13:20Z"},
+            {"ISO date", t, 3, "", "2023-11-14"},
+            {"seconds", t, 4, "", "1700000000"},
+            {"milliseconds", t, 5, "", "1700000000123"},
+            {"auto-detected is no kind to write", t, 0, "", ""},
+            {"none", t, 7, "", ""},
+        };
+        for (const Case& c : cases) {
+            addZoneRows(c.name, [&](QTestData& row) {
+                row << c.dateTime << c.kind << QString::fromUtf8(c.format) << QString::fromUtf8(c.expected);
+            });
+        }
     }
 
     void dateTimeToText()
@@ -552,31 +634,52 @@
         QFETCH(int, kind);
         QFETCH(QString, format);
         QFETCH(QString, expected);
+
+        const auto scope = enterZone();
+        QVERIFY2(scope != nullptr, kZoneNotInEffect);
         QCOMPARE(::dateTimeToText(dateTime, kind, format), expected);
     }
 
     void convertDateTimeText_data()
     {
+        zoneColumns();
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("amount");
         QTest::addColumn<int>("unit");
         QTest::addColumn<int>("order");
         QTest::addColumn<QString>("expected");
 
+        struct Case
+        {
+            const char* name;
+            const char* text;
+            int amount;
+            int unit;
+            int order;
+            const char* expected;
+        };
         const int mdy = MONTH_DAY_YEAR, ymd = YEAR_MONTH_DAY;
-        QTest::newRow("days") << "05/06/2024" << 1 << 2 << mdy << "05/07/2024";
-        QTest::newRow("negative days across a month") << "3/1/2024" << -1 << 2 << mdy << "2/29/2024";
-        QTest::newRow("months clamp the day") << "1/31/2024" << 1 << 1 << mdy << "2/29/2024";
-        QTest::newRow("years") << "2024-01-05" << 1 << 0 << ymd << "2025-01-05";
-        QTest::newRow("hours") << "9:05 PM" << 2 << 3 << mdy << "11:05 PM";
-        QTest::newRow("minutes") << "12:59:30" << 2 << 4 << mdy << "13:01:30";
-        QTest::newRow("seconds") << "12:59:30" << 45 << 5 << mdy << "13:00:15";
-        QTest::newRow("milliseconds") << "12:30:45.123" << 5 << 6 << mdy << "12:30:45.128";
-        QTest::newRow("month name") << "Jan 31, 2024" << 1 << 2 << mdy << "Feb 01, 2024";
-        QTest::newRow("unknown unit") << "05/06/2024" << 3 << 9 << mdy << "05/06/2024";
-        QTest::newRow("zero amount") << "05/06/2024" << 0 << 2 << mdy << "05/06/2024";
-        QTest::newRow("not a date") << "hello" << 1 << 2 << mdy << "hello";
-        QTest::newRow("guessed but invalid") << "13/45/2024" << 1 << 2 << mdy << "13/45/2024";
+        const Case cases[] = {
+            {"days", "05/06/2024", 1, 2, mdy, "05/07/2024"},
+            {"negative days across a month", "3/1/2024", -1, 2, mdy, "2/29/2024"},
+            {"months clamp the day", "1/31/2024", 1, 1, mdy, "2/29/2024"},
+            {"years", "2024-01-05", 1, 0, ymd, "2025-01-05"},
+            {"hours", "9:05 PM", 2, 3, mdy, "11:05 PM"},
+            {"hours across a year", "2024-12-31 23:30", 1, 3, ymd, "2025-01-01 00:30"},
+            {"minutes", "12:59:30", 2, 4, mdy, "13:01:30"},
+            {"seconds", "12:59:30", 45, 5, mdy, "13:00:15"},
+            {"milliseconds", "12:30:45.123", 5, 6, mdy, "12:30:45.128"},
+            {"month name", "Jan 31, 2024", 1, 2, mdy, "Feb 01, 2024"},
+            {"unknown unit", "05/06/2024", 3, 9, mdy, "05/06/2024"},
+            {"zero amount", "05/06/2024", 0, 2, mdy, "05/06/2024"},
+            {"not a date", "hello", 1, 2, mdy, "hello"},
+            {"guessed but invalid", "13/45/2024", 1, 2, mdy, "13/45/2024"},
+        };
+        for (const Case& c : cases) {
+            addZoneRows(c.name, [&](QTestData& row) {
+                row << QString::fromUtf8(c.text) << c.amount << c.unit << c.order << QString::fromUtf8(c.expected);
+            });
+        }
     }
 
     void convertDateTimeText()
@@ -586,6 +689,9 @@
         QFETCH(int, unit);
         QFETCH(int, order);
         QFETCH(QString, expected);
+
+        const auto scope = enterZone();
+        QVERIFY2(scope != nullptr, kZoneNotInEffect);
         QCOMPARE(::convertDateTimeText(text, amount, unit, DateOrderingType(order)), expected);
     }
 
